The Advanced scan's accounting tests mostly compare how many messages read, not which ones. A scan that loses one message and lists another under a wrong node id passes, and so does one that loses far more than a zeroed node leaf held. The file whose header names a later end is never checked for reading its messages. The checks on readable messages should name the file's own messages, and losing message leaves other than the last, or two at once, should be covered. Existing checks must stay at least as strict.

These tests exist to show that the Advanced scan either reads a message or says that it is lost. The weak point is how they decide that a message was read. ReadableMessages already returns node ids, but the assertions reduce that set to its size and compare the size with kScanAccountingMessages. A size cannot tell the file's own messages from any others.

The random test shows this most clearly. It skips a run as soon as the number of readable messages reaches kScanAccountingMessages, and it looks at the scan's facts only after that. Its purpose is that a run which reads less than the whole file must say so. A damaged node id makes exactly this case ambiguous, because the original message disappears while a message with a different id takes its place.

Take a run in which 59 of the file's 60 messages read, plus one under an id that the file does not list. The present condition compares 60 with 60 and continues, so nothing checks whether the facts mention a loss. With a comparison of ids, the lost set has one element, the run is not skipped, and the EXPECT_FALSE on Whole and FoundNodesReadable decides. If it fails, the message prints the lost ids.

The zeroed node leaf has the opposite problem, a bound that is too loose. It only requires cRead to be less than kScanAccountingMessages. Suppose the leaf lists twelve messages. A correct scan reads 48 of 60 and passes, but a scan that drops most of the other leaves as well and reads 10 passes too. The right expectation is that the unread messages are exactly the ones the leaf listed. The comment there already says that no copy of the leaf survives.

I therefore want a single comparison that states both directions: the listed messages that do not read equal an expected set, and no message reads that the file does not list. ExpectOnlyLost does this with two set differences. Two separate expectations are better than one equality of the whole sets, because a failure then says whether something was lost or something was made up. It uses EXPECT rather than ASSERT, so the caller carries on to check the facts.

The reference set comes from the builder's own record in f.map.nodes, filtered to node type 4, the same type that ReadableMessages uses. I considered scanning the undamaged file first and comparing with that result. That would let a fault common to both scans cancel out, and it would double the scans. The builder's record does not depend on the reader, so it is the better reference. I also leave subjects out of the comparison: a message that is read only in part may probably show less than its whole envelope, and this file is about accounting, not about text.

The messages of a node leaf come from qvfix::NodeLeafNids, which probably reads the page bytes. For that reason MessagesOfLeaf has to run before the page is zeroed, and in the zeroed-leaf test I take the set just ahead of the ZeroPage call. For a block leaf the set stays empty, because such a leaf lists no nodes.

The block-leaf branch needs its own treatment. Which messages depend on the lost leaf is not something this test computes, so I do not claim an exact set there. The present sum of cRead and cItemsWithoutData can be filled up by a made-up message. Requiring that the number of unread listed messages is at most cItemsWithoutData, and that no unlisted message reads, closes that hole. The existing sum stays as it is.

Only the last leaf of each tree is zeroed today, so a fault that depends on the position of the page goes unseen. I add a test that loses each leaf made up of messages in turn, and expects one lost index page, no item without data, no deleted item and exactly that leaf's messages gone. Leaves that also list other nodes are left out on purpose: losing a folder or one of the store's own nodes changes more than the messages, and the expected result would then no longer be this simple.

A second new test loses two such leaves in one file, the first and the last. It expects cLostIndexPages to be 2 and the lost messages to be the union of both leaves. This pins the count as one per page, where a scan that stops its account at the first missing page would give 1. Both tests damage a copy of the bytes and keep the built file intact, so the leaves can still be read for their ids, and one build serves several scans.

The missing-end test has a plain gap. The file cut by one byte is checked for all its messages, but the file whose header names an end 4096 bytes later is checked only for cbMissing, cUnlistedItems and cLostIndexPages. Its bytes are otherwise whole, so every message must read there too. I give both scans the same identity check, and the moved one also gets the count it lacked.

The test that cuts the file at the last node leaf has only lower bounds on its counts. The leaf begins at the cut, so its messages have no node entry left and must not read. I keep the page itself rather than only its offset, so that its ids are available. I do not demand that the remaining messages read, because block pages may lie past the cut as well. I also add that the scan is not Whole, which follows from cbMissing being above zero.

In the test of deleted items, the count of five says nothing about which rows were judged. After the account I apply ListedItemHasReadableData to each message row and expect it to answer true exactly for the ids that the file lists. That ties the count to the rows put in by hand, with the same rule that the account applies. For the damaged node entry, the expected lost set is just nids[k], which is sharper than a total of 59.

No existing assertion is dropped or widened. The random test's skip condition becomes narrower: if every listed message reads, the old size condition held as well, so any run that is skipped now was skipped before. The price is a few more scans of small files, one for each message leaf and layout and one more for each layout, which I accept for knowing which messages were lost.

@@ -2,9 +2,12 @@
 // The Advanced scan's accounting against the file's own index: a page of either tree lost
 // (zeroed, or damaged by random byte changes) is either read around or counted, the items
 // whose data the rebuilt index lacks are counted, and a file whose end is merely missing
-// or misstated counts no lost items.
+// or misstated counts no lost items. The messages a scan gives are compared with the
+// file's own by node id: one lost and another made up do not cancel out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -55,6 +58,59 @@
     return out;
 }
 
+using NidSet = std::set<std::uint64_t>;
+
+// The messages the result has a row for, readable or not.
+NidSet TreeMessages(const PstClass& e) {
+    NidSet out;
+    for (const qv::NodeRecord& r : e.m_vecNodes)
+        if (PstClass::GetNidType(r.nid) == 4) out.insert(r.nid);
+    return out;
+}
+
+// The messages the file was built with, as its node tree lists them.
+NidSet ListedMessages(const qvfix::BuiltFile& f) {
+    NidSet out;
+    for (const qvfix::NodeInfo& n : f.map.nodes)
+        if (PstClass::GetNidType(n.nid) == 4) out.insert(n.nid);
+    return out;
+}
+
+// The messages one leaf of the node tree lists. To be asked before the leaf is damaged.
+NidSet MessagesOfLeaf(const qvfix::BuiltFile& f, const qvfix::PageInfo& leaf) {
+    NidSet out;
+    for (const std::uint64_t nid : qvfix::NodeLeafNids(f, leaf))
+        if (PstClass::GetNidType(nid) == 4) out.insert(nid);
+    return out;
+}
+
+// The leaves of the node tree that list messages and nothing else: losing one takes no
+// folder and none of the store's own nodes with it.
+std::vector<const qvfix::PageInfo*> MessageLeaves(const qvfix::BuiltFile& f) {
+    std::vector<const qvfix::PageInfo*> out;
+    for (const qvfix::PageInfo& p : f.map.pages) {
+        if (!p.nbt || p.level != 0) continue;
+        const std::size_t cEntries = qvfix::NodeLeafNids(f, p).size();
+        if (cEntries != 0 && MessagesOfLeaf(f, p).size() == cEntries) out.push_back(&p);
+    }
+    return out;
+}
+
+// The ids of a that b lacks.
+NidSet Without(const NidSet& a, const NidSet& b) {
+    NidSet out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The scan reads the file's own messages except exactly the lost ones, and no others.
+void ExpectOnlyLost(PstClass& e, const qvfix::BuiltFile& f, const NidSet& lost) {
+    const NidSet listed = ListedMessages(f);
+    const NidSet read = ReadableMessages(e);
+    EXPECT_EQ(Without(listed, read), lost) << "messages of the file that do not read";
+    EXPECT_EQ(Without(read, listed), NidSet{}) << "messages read that the file does not list";
+}
+
 const qvfix::Layout kLayouts[] = {qvfix::Layout::Ansi, qvfix::Layout::Unicode512, qvfix::Layout::Unicode4K};
 
 TEST(PageScanAccounting, WholeFilesOfEveryLayoutAreWhole) {
@@ -69,6 +125,8 @@
         // Every folder and message the file's node tree lists was accounted for (with the
         // store's own folders besides).
         EXPECT_GT(facts.cLiveItems, f.map.folderNids.size() + f.map.messageNids.size());
+        EXPECT_EQ(ListedMessages(f).size(), static_cast<std::size_t>(kScanAccountingMessages));
+        ExpectOnlyLost(x.e, f, {});
         EXPECT_EQ(ReadableMessages(x.e).size(), static_cast<std::size_t>(kScanAccountingMessages));
     }
 }
@@ -92,6 +150,7 @@
             ASSERT_NE(root, nullptr);
             ASSERT_NE(leaf, nullptr);
             if (bNodeTree) { ASSERT_EQ(root->level, 1); }  // the usual shape of a small file
+            const NidSet ofLeaf = bNodeTree ? MessagesOfLeaf(f, *leaf) : NidSet{};
             qvfix::ZeroPage(f, leaf->offset);
 
             ScanEngine x(layout == qvfix::Layout::Ansi);
@@ -105,13 +164,68 @@
             if (bNodeTree) {
                 EXPECT_LT(cRead, static_cast<std::size_t>(kScanAccountingMessages));  // no copy of the leaf survives
                 EXPECT_EQ(facts.cItemsWithoutData, 0u);
+                // What the other leaves list reads.
+                ExpectOnlyLost(x.e, f, ofLeaf);
             } else {
                 // The items whose blocks the leaf listed (folders among them): counted, the
                 // others read.
                 EXPECT_GT(facts.cItemsWithoutData, 0u);
                 EXPECT_GE(cRead + facts.cItemsWithoutData, static_cast<std::size_t>(kScanAccountingMessages));
+                const NidSet listed = ListedMessages(f);
+                const NidSet read = ReadableMessages(x.e);
+                EXPECT_LE(Without(listed, read).size(), facts.cItemsWithoutData);
+                EXPECT_EQ(Without(read, listed), NidSet{});
             }
         }
+    }
+}
+
+// Each leaf that lists messages only, zeroed in turn, wherever it stands in the node tree:
+// one page of the index is lost, and with it the messages of that leaf and no others.
+TEST(PageScanAccounting, EachLostMessageLeafLosesItsOwnMessagesOnly) {
+    for (qvfix::Layout layout : kLayouts) {
+        SCOPED_TRACE(qvfix::LayoutName(layout));
+        const qvfix::BuiltFile f = ScanAccountingBuild(layout);
+        const std::vector<const qvfix::PageInfo*> leaves = MessageLeaves(f);
+        ASSERT_GT(leaves.size(), 1u);
+        for (const qvfix::PageInfo* leaf : leaves) {
+            SCOPED_TRACE("leaf at " + std::to_string(leaf->offset));
+            const NidSet lost = MessagesOfLeaf(f, *leaf);
+            qvfix::Bytes damaged = f.bytes;
+            qvfix::ZeroRange(damaged, leaf->offset, f.map.pageSize);
+            ScanEngine x(layout == qvfix::Layout::Ansi);
+            ASSERT_TRUE(x.Advanced(damaged, SettingOf(layout, qvfix::Encoding::None)));
+            const qv::ScanFacts& facts = x.e.m_scanFacts;
+            ExpectOnlyLost(x.e, f, lost);
+            EXPECT_EQ(facts.cTreeItems, ListedMessages(f).size() - lost.size());
+            EXPECT_EQ(facts.cLostIndexPages, 1u);
+            EXPECT_EQ(facts.cItemsWithoutData, 0u);
+            EXPECT_EQ(facts.cDeletedItemsWithoutData, 0u);
+            EXPECT_FALSE(facts.Whole());
+        }
+    }
+}
+
+// Two such leaves zeroed in one file: each is counted, and the messages of both are lost.
+TEST(PageScanAccounting, TwoLostMessageLeavesAreBothCounted) {
+    for (qvfix::Layout layout : kLayouts) {
+        SCOPED_TRACE(qvfix::LayoutName(layout));
+        const qvfix::BuiltFile f = ScanAccountingBuild(layout);
+        const std::vector<const qvfix::PageInfo*> leaves = MessageLeaves(f);
+        ASSERT_GT(leaves.size(), 1u);
+        qvfix::Bytes damaged = f.bytes;
+        NidSet lost;
+        for (const qvfix::PageInfo* leaf : {leaves.front(), leaves.back()}) {
+            lost.merge(MessagesOfLeaf(f, *leaf));
+            qvfix::ZeroRange(damaged, leaf->offset, f.map.pageSize);
+        }
+        ScanEngine x(layout == qvfix::Layout::Ansi);
+        ASSERT_TRUE(x.Advanced(damaged, SettingOf(layout, qvfix::Encoding::None)));
+        const qv::ScanFacts& facts = x.e.m_scanFacts;
+        ExpectOnlyLost(x.e, f, lost);
+        EXPECT_EQ(facts.cLostIndexPages, 2u);
+        EXPECT_EQ(facts.cItemsWithoutData, 0u);
+        EXPECT_FALSE(facts.Whole());
     }
 }
 
@@ -145,6 +259,10 @@
         qv::AccountRowsWithoutData(x.e);
         EXPECT_EQ(facts.cTreeItems, kScanAccountingMessages + kDeleted);
         EXPECT_EQ(facts.cTreeItemsTried, facts.cTreeItems);
+        // The rows without readable data are the ones put in, and no message of the file.
+        const NidSet listed = ListedMessages(f);
+        for (const std::uint64_t nid : TreeMessages(x.e))
+            EXPECT_EQ(qv::ListedItemHasReadableData(x.e, nid), listed.count(nid) != 0) << nid;
         EXPECT_EQ(facts.cDeletedItemsWithoutData, kDeleted);
         EXPECT_EQ(facts.cListedItemsWithoutData, 0u);
         EXPECT_TRUE(facts.Whole());
@@ -273,6 +391,8 @@
         EXPECT_GE(facts.cLostIndexPages, 1u);
         EXPECT_EQ(facts.cItemsNotListed, 1u);
         EXPECT_EQ(ReadableMessages(x.e).size(), kScanAccountingMessages - 1u);
+        // The one missing is the one whose entry was damaged.
+        ExpectOnlyLost(x.e, f, {nids[k]});
         EXPECT_FALSE(facts.Whole());
     }
 }
@@ -300,8 +420,12 @@
         qvfix::FlipBytes(f.bytes, c.seed, c.cFlips, f.map.headerSize);
         ScanEngine x(bAnsi);
         if (!x.Advanced(f.bytes, setting)) continue;  // a failed scan says so itself
-        if (ReadableMessages(x.e).size() >= static_cast<std::size_t>(kScanAccountingMessages)) continue;
-        EXPECT_FALSE(x.e.m_scanFacts.Whole() && qv::FoundNodesReadable(x.e));
+        // The file's own messages, not just as many: a damaged node id can lose one message
+        // and show another in its place.
+        const NidSet lost = Without(ListedMessages(f), ReadableMessages(x.e));
+        if (lost.empty()) continue;
+        EXPECT_FALSE(x.e.m_scanFacts.Whole() && qv::FoundNodesReadable(x.e))
+            << "lost without a word: " << ::testing::PrintToString(lost);
     }
 }
 
@@ -324,6 +448,7 @@
         for (const qvfix::PageInfo& p : f.map.pages)
             if (p.offset + f.map.pageSize > cut.size()) ++cCut;
         EXPECT_LE(x.e.m_scanFacts.cLostIndexPages, cCut);
+        ExpectOnlyLost(x.e, f, {});
         EXPECT_EQ(ReadableMessages(x.e).size(), static_cast<std::size_t>(kScanAccountingMessages));
 
         // The whole file, its header's end field moved on by a page (the CRCs made anew).
@@ -345,23 +470,33 @@
         EXPECT_EQ(y.e.m_scanFacts.cbMissing, 4096u);
         EXPECT_EQ(y.e.m_scanFacts.cUnlistedItems, 0u);
         EXPECT_EQ(y.e.m_scanFacts.cLostIndexPages, 0u);
+        EXPECT_EQ(ReadableMessages(y.e).size(), static_cast<std::size_t>(kScanAccountingMessages));
+        ExpectOnlyLost(y.e, f, {});
     }
 }
 
 // A node leaf past the end of a file cut short: the unlisted items are counted again.
 TEST(PageScanAccounting, NodePagesInTheMissingPartAreCounted) {
     qvfix::BuiltFile f = ScanAccountingBuild(qvfix::Layout::Unicode512);
-    std::uint64_t lastLeaf = 0;
+    const qvfix::PageInfo* lastLeaf = nullptr;
     for (const qvfix::PageInfo& p : f.map.pages)
-        if (p.nbt && p.level == 0) lastLeaf = std::max(lastLeaf, p.offset);
-    ASSERT_GT(lastLeaf, 0u);
-    qvfix::Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(lastLeaf));
+        if (p.nbt && p.level == 0 && (!lastLeaf || p.offset > lastLeaf->offset)) lastLeaf = &p;
+    ASSERT_NE(lastLeaf, nullptr);
+    ASSERT_GT(lastLeaf->offset, 0u);
+    const NidSet ofLeaf = MessagesOfLeaf(f, *lastLeaf);
+    qvfix::Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(lastLeaf->offset));
     ScanEngine x;
     ASSERT_TRUE(x.Advanced(cut, 0));
     const qv::ScanFacts& facts = x.e.m_scanFacts;
     EXPECT_GT(facts.cbMissing, 0u);
     EXPECT_GE(facts.cLostIndexPages, 1u);
     EXPECT_GE(facts.cLostNodePagesPastEnd, 1u);
+    EXPECT_FALSE(facts.Whole());
+    // No message of the leaf reads, and none is made up. Others may be lost besides: pages
+    // of the block tree can lie past the cut too.
+    const NidSet read = ReadableMessages(x.e);
+    EXPECT_EQ(Without(ofLeaf, read), ofLeaf);
+    EXPECT_EQ(Without(read, ListedMessages(f)), NidSet{});
 }
 
 }  // namespace
